When a wait on the loader threads runs out of time in the resources manager tests, the failure says little more than that a condition was false. It does not tell whether the asset was missing or still the default, whether requests were left in the load queue, which loaders were still busy, or which messages had been recorded meanwhile. A timeout that depends on thread timing is hard to reproduce, so the first failure should carry these facts. The waits for a loaded asset, for an emptied queue and for idle loaders should report them.

These tests run against real loader threads, so they poll. `Eventually` retries a condition for up to 20 seconds and returns a plain `bool`. `Loaded` wraps it for the common case of waiting until the default held under a name has been replaced. When the limit passes, the only thing that reaches the assertion is `false`, and whatever the condition knew about the manager is lost with it.

`Loaded` shows this best. Its condition is `held && !held->isDefault`, so two different situations give the same `false`: the name is not held at all, or it is held and still answers the default. The first points at the entry having been unloaded or never registered, the second at a loader that has not delivered. The assertion prints the same text for both.

The waits for idle loaders lose even more. Each one loops over `ResourcesManager::LoaderCount` loaders and returns `false` at the first busy one, so the index of that loader is known for a moment and then discarded. In the test with the large mesh, the condition also includes `IsLoadQueueEmpty()`, and a failure there cannot be traced to either half.

Recorded messages are a further gap. `MessageRecorder` installs a hook that runs in place of the message box, so anything the manager reports during a test is kept in the recorder and is not shown by a failed wait. If a loader does report an error before a wait times out, that report is probably the best clue available, and it should appear beside the timeout.

GoogleTest already offers the right vehicle for this. A predicate may return `::testing::AssertionResult`, and `ASSERT_TRUE` then prints the text attached to it. If `Loaded` returns that type, its existing callers in the form `ASSERT_TRUE(Loaded(name))` compile unchanged and gain the description. Streaming an explanation at every call site would also work, but it would repeat the same expression many times, and a new test could easily leave it out.

One caller does not benefit automatically. `ASSERT_TRUE(Loaded("b.dds") && Loaded("c.dds"))` converts both results to `bool` before the assertion sees them, so the attached text would vanish. I split it into two assertions, which also makes the failure name the texture that was late. The meaning stays the same: `b.dds` is awaited first, and the test stops if either wait fails.

I build the text from small fixture helpers. `DescribeEntry` says whether a name is held, whether its asset is the default, and its reference count. `BusyLoaders` collects the indices of busy loaders, and `DescribeLoaders` combines them with the state of the queue and the recorded messages. They use only public queries of the manager and `Messages()`, which returns a copy taken under the recorder's mutex, so loaders may keep reporting while the text is put together.

The three loops over busy loaders become one helper, `LoadersFinished`. Two of them check only the busy flags, while the third also wants an empty queue. I use the stricter condition for all three, because those two tests also need the requested work to be over, and a queue that loaders are serving does drain. The alternative is a helper with a switch for the queue, which adds a choice without giving any test something it needs.

Inside that helper the queue is read before the flags. Nothing is requested while the test waits, so once the queue is seen empty, no loader can pick up more work afterwards, and the flags read next describe the last requests. This relies on a loader marking itself busy no later than it takes the request, which is probably why `PopRequest` receives the loader's index. With the flags read first, as in the large-mesh test today, a loader could take the last request between the two reads.

Take `Loaded("a.dds")` in the test for names outside the asset folder, and suppose loader 3 hangs while reading the file. At present the assertion prints the expression, `Actual: false` and `Expected: true`. With the new code the actual value is followed by `"a.dds" holds the default asset, reference count 1, after 20 s; load queue empty, busy loaders: 3`. That says the request was taken and which loader has it.

Now suppose instead that no loader was woken, so the request is never taken. The present output is identical to the one for the hanging loader. The new text ends in `load queue not empty, busy loaders: none`, which points at the signalling rather than at file reading. Telling these two cases apart is the main gain of the change.

The description is gathered after the limit has passed, not at the exact moment of the last poll. A loader may finish in between, and the text can then say that a loaded asset is held although the wait failed. I accept this, because it tells the reader that the loader was merely slow. The comment on the helper mentions it, so that the combination does not look like a contradiction.

The limit itself becomes a named constant, `WaitLimit`, because the failure text quotes it and a second literal 20 could drift from the one that `Eventually` uses. Its value stays at 20 seconds. In the test that floods the queue, the wait for an empty queue keeps its own condition, since the names are awaited separately afterwards. It only streams `DescribeLoaders()`, which GoogleTest evaluates only when the expectation fails.

When everything works, the helpers that build text cost nothing noticeable: `Loaded` returns `AssertionSuccess()` as soon as its condition holds, and `DescribeEntry` and `DescribeLoaders` run only after a failure. `BusyLoaders` does run on each poll of `LoadersFinished` that finds the queue empty, but it reads five atomic flags and usually builds a very short string. I add no test that forces a timeout, because it would spend the full 20 seconds to check wording. The existing tests pin down what matters, namely that the waits still succeed under the conditions they had.

@@ -31,12 +31,15 @@
 
 namespace
 {
+// How long a wait may take before it fails; the failure texts quote it.
+constexpr std::chrono::seconds WaitLimit{20};
+
 // Waits (up to a generous limit) until the condition holds; loader threads run at their own pace.
 bool Eventually(const std::function<bool()>& condition)
 {
     // The steady clock keeps the limit independent of changes to the system time. The condition is
     // tested before the limit, so one that already holds returns without sleeping.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limit = std::chrono::steady_clock::now() + WaitLimit;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > limit)
@@ -77,14 +80,63 @@
     // exist. Declaring resources last gives the same order.
     ~ResourcesManagerThreaded() override { resources.reset(); }
 
-    // True once a loader has replaced the default held under this name. It says nothing about the
-    // file's content: names without a file also pass in the test that floods the queue.
-    bool Loaded(const std::string& name)
-    {
-        return Eventually([&] {
+    // What the manager holds under the name, for the text of a failed wait. It is read after the
+    // limit has passed, so a loaded asset here means that the loader was only late.
+    std::string DescribeEntry(const std::string& name)
+    {
+        const Asset* held = resources->FindAsset(name);
+        if (!held)
+            return "\"" + name + "\" is not held";
+        const std::string kind = held->isDefault ? "the default asset" : "a loaded asset";
+        return "\"" + name + "\" holds " + kind + ", reference count " +
+               std::to_string(resources->GetReferenceCount(name));
+    }
+
+    // The indices of the busy loaders, each after a space; empty when all are idle.
+    std::string BusyLoaders()
+    {
+        std::string indices;
+        for (int k = 0; k < ResourcesManager::LoaderCount; ++k)
+            if (resources->IsLoaderBusy(k))
+                indices += " " + std::to_string(k);
+        return indices;
+    }
+
+    // The state of the queue and the loaders, then the recorded messages one per line: the recorder
+    // takes the place of the message boxes, so they would not show up otherwise.
+    std::string DescribeLoaders()
+    {
+        std::string text = resources->IsLoadQueueEmpty() ? "load queue empty" : "load queue not empty";
+        const std::string indices = BusyLoaders();
+        text += ", busy loaders:" + (indices.empty() ? std::string(" none") : indices);
+        for (const MessageRecorder::Message& message : messages.Messages())
+            text += "\n  recorded message: " + message.caption + ": " + message.text;
+        return text;
+    }
+
+    // Succeeds once a loader has replaced the default held under this name. It says nothing about
+    // the file's content: names without a file also pass in the test that floods the queue. Assert
+    // on each result by itself; combining two with && drops the failure text.
+    ::testing::AssertionResult Loaded(const std::string& name)
+    {
+        const bool swapped = Eventually([&] {
             Asset* held = resources->FindAsset(name);
             return held && !held->isDefault;
         });
+        if (swapped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeEntry(name) << ", after " << WaitLimit.count() << " s; "
+                                             << DescribeLoaders();
+    }
+
+    // Succeeds once the queue is empty and no loader is busy. The queue is read first: nothing is
+    // requested during the wait, so no loader can take new work after it was seen empty.
+    ::testing::AssertionResult LoadersFinished()
+    {
+        if (Eventually([&] { return resources->IsLoadQueueEmpty() && BusyLoaders().empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "loaders not finished after " << WaitLimit.count() << " s; "
+                                             << DescribeLoaders();
     }
 
     TestGameFolder folder;
@@ -153,7 +205,8 @@
     // explained by request order.
     resources->GetAsset(TextureAsset, "c.dds");
     resources->GetAsset(TextureAsset, "b.dds");
-    ASSERT_TRUE(Loaded("b.dds") && Loaded("c.dds"));
+    ASSERT_TRUE(Loaded("b.dds"));
+    ASSERT_TRUE(Loaded("c.dds"));
     resources->ReleaseAsset("b.dds");
     resources->ReleaseAsset("c.dds");
     // Both countdowns run out on the eleventh update, but one update unloads one asset, so c.dds
@@ -222,7 +275,7 @@
     const int requests = ResourcesManager::LoadSignalMaximum + 500;
     for (int i = 0; i < requests; ++i)
         resources->GetAsset(TextureAsset, "missing" + std::to_string(i) + ".dds");
-    EXPECT_TRUE(Eventually([&] { return resources->IsLoadQueueEmpty(); }));
+    EXPECT_TRUE(Eventually([&] { return resources->IsLoadQueueEmpty(); })) << DescribeLoaders();
     // An empty queue only means that the requests were taken; a loader may still be busy with the
     // last ones, so each name is awaited separately.
     for (int i = 0; i < requests; ++i)
@@ -297,12 +350,7 @@
     }
     // An asset can be visible in the manager slightly before its loader becomes idle, so idleness
     // is awaited on its own.
-    ASSERT_TRUE(Eventually([&] {
-        for (int k = 0; k < ResourcesManager::LoaderCount; ++k)
-            if (resources->IsLoaderBusy(k))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(LoadersFinished());
     resources->Update(0.0f);
     // The event names end in 0 to 4, while the threadNum values run from 1 to 5. A single update
     // delivers them all in order.
@@ -364,12 +412,7 @@
     ASSERT_FALSE(resources->IsHeld("slow.obj"));
     // Waits until the loader has finished with the mesh; checking earlier could pass simply
     // because nothing had been stored yet.
-    ASSERT_TRUE(Eventually([&] {
-        for (int k = 0; k < ResourcesManager::LoaderCount; ++k)
-            if (resources->IsLoaderBusy(k))
-                return false;
-        return resources->IsLoadQueueEmpty();
-    }));
+    ASSERT_TRUE(LoadersFinished());
     EXPECT_FALSE(resources->IsHeld("slow.obj")) << "nothing stored for a name no longer held";
     GraphicsTask task;
     EXPECT_FALSE(graphics.taskQueue.TryPop(task)) << "and nothing to upload";
@@ -393,12 +436,7 @@
     // request for the outside name would have been processed too.
     resources->GetAsset(TextureAsset, "a.dds");
     ASSERT_TRUE(Loaded("a.dds"));
-    ASSERT_TRUE(Eventually([&] {
-        for (int i = 0; i < ResourcesManager::LoaderCount; ++i)
-            if (resources->IsLoaderBusy(i))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(LoadersFinished());
     EXPECT_EQ(resources->FindAsset(outside), defaultTexture);
     // The refused name is still an entry with counted references, so callers release it like any
     // other.
